The tests for a clock that is set back try only a jump of eight days and one of an hour, so a wrong limit anywhere between the two would pass. Pin the one-day limit closely from both sides. Also check when the next weekly message falls due after a jump of several days and after one of an hour, because a clock set back must not silence the switch.

The two `ClockSetBack` checks on a used slot put the last slot at `10 * day`. One calls `settled` with `2 * day`, eight days behind, and expects a restart. The other calls it with `10 * day - 3600`, an hour behind, and expects the state unchanged. The test names promise a limit of one day, but these values only prove that the limit lies somewhere between an hour and eight days. An implementation that used two hours or a whole week would satisfy both checks.

I want inputs one second away from the limit on each side. With the last slot at `10 * day`, a clock at `9 * day - 1` is one second more than a day behind, so the result must be armed at `9 * day - 1` with no last slot. A clock at `9 * day + 1` is one second less than a day behind, so `armed_at = 50` and `last_slot = 10 * day` must survive. With a limit of a week, the present checks still pass, but the first new one fails because the old slot is kept. With a limit of two hours, the second new one fails because the slot is dropped. I leave out a distance of exactly one day. The header says that less than a day ahead is let be, while the test name speaks of more than a day, so equality is not clearly promised and I do not want a test to decide it.

These checks compare only the returned state, whereas what matters to a user is when the next message falls due. The header gives the reason for `settled`: a clock that was set back must not silence the switch until it has caught up. I therefore also pass its result to `next_inventory` and compare local times. This belongs in the `Schedule` fixture, because `at` and `local` depend on the zone that the fixture sets. The existing `next` helper builds its own state from two texts, so it cannot take the result of `settled`, and I call `next_inventory` directly instead of widening the helper for one test.

For a weekly message at 08:00 whose last slot is 10 June, a clock set back to noon on 3 June is almost seven days behind. The slot is dropped, the schedule is armed at noon, and the next message is due on 4 June at 08:00. If the slot were kept, the message would be due on 17 June, almost two weeks after the new time. A clock set back to 07:00 on 10 June is only an hour behind, so the slot stays and 17 June is the right answer. Without the kept slot, 08:00 on 10 June would come due a second time.

The dates in June stay clear of the clock changes in March and October, so a failure points at the set-back rule and not at summer time. No behaviour changes, and the existing checks keep their values and expectations.

@@ -165,6 +165,21 @@
     EXPECT_EQ(next(every(7, 23), "2024-06-03 09:00:00", "2024-06-03 08:00:00"), "2024-06-10 23:00:00");
 }
 
+TEST_F(Schedule, BeginsAgainAfterTheClockIsSetBackByDays) {
+    const PeriodicInventory weekly = every(7, 8);
+    const InventoryState sent{.armed_at = at("2024-05-01 12:00:00"),
+                              .last_slot = at("2024-06-10 08:00:00")};
+    // The last slot lies almost a week ahead of the new time, so `settled` drops it and the next
+    // slot is the first 08:00 after the new time. Counted from the dropped slot it would be 17
+    // June, and the switch would stay silent for almost two weeks.
+    EXPECT_EQ(local(next_inventory(weekly, settled(sent, at("2024-06-03 12:00:00")))),
+              "2024-06-04 08:00:00");
+    // An hour back keeps the last slot: 08:00 on 10 June comes a second time, but its message has
+    // been sent already.
+    EXPECT_EQ(local(next_inventory(weekly, settled(sent, at("2024-06-10 07:00:00")))),
+              "2024-06-17 08:00:00");
+}
+
 TEST_F(Schedule, TakesAPeriodOfNoDaysForOne) {
     // A period of zero days is treated as one day.
     EXPECT_EQ(next(every(0, 8), "2024-01-01 00:00:00", "2024-06-03 08:00:00"), "2024-06-04 08:00:00");
@@ -186,6 +201,9 @@
     // armed at the new time with no last slot.
     EXPECT_EQ(settled({.armed_at = 50, .last_slot = 10 * day}, 2 * day),
               (InventoryState{.armed_at = 2 * day, .last_slot = 0}));
+    // One second more than a day is enough.
+    EXPECT_EQ(settled({.armed_at = 50, .last_slot = 10 * day}, 9 * day - 1),
+              (InventoryState{.armed_at = 9 * day - 1, .last_slot = 0}));
 }
 
 TEST(ClockSetBack, RepeatsNothingWhenItIsLessThanADay) {
@@ -193,6 +211,9 @@
     // already used is not sent again.
     EXPECT_EQ(settled({.armed_at = 50, .last_slot = 10 * day}, 10 * day - 3600),
               (InventoryState{.armed_at = 50, .last_slot = 10 * day}));
+    // One second less than a day still keeps the state.
+    const InventoryState state{.armed_at = 50, .last_slot = 10 * day};
+    EXPECT_EQ(settled(state, 9 * day + 1), state);
 }
 
 TEST(ClockSetBack, DoesNotLeaveTheBeginningInTheFuture) {
